The test that lists a technician's unreported jobs has no line of his that is already checked off, so a count that ignored the status would pass. Cover checked-off visits, including a technician with nothing left to report, because he must not be asked again about finished work.

FindUnreportedDispatches returns the schedule lines whose technician matches and whose status is "W", both without regard to case, and sets a count of those lines. The schedule in FourIdleMinutesInReturningDirtyBringTheBlinkingRequest has three lines: 1234 for JS, 1235 for AB and 1240 for js. All three are waiting, the last with a lower-case "w". This data exercises the match on the technician and the case rule, but the status makes no difference to the result.

With the present lines, the correct rule gives JS a count of 2, and a rule that looked only at the technician would also give 2. If job 1234 also has an earlier visit on "18 TUE 1-3" with status "D", the correct rule still gives 2 while the careless one gives 3. I use the same invoice number on purpose, because a job can be visited twice. The finished visit must stay out, and it must not hide the one that still waits. The jobs this test expects to be listed therefore stay the same.

The other case is a technician who has lines in the schedule, none of them waiting. Adding it to the idle test does not work, since that test needs JS to have unreported jobs. I prefer a small separate test that calls FindUnreportedDispatches directly, because it needs no log-in and a failure points straight at the selection of lines. Its schedule has 1234 for JS as "D" and 1235 for AB as "W". JS must get an empty list and a count of 0, although another technician's line is waiting in the same file.

The same test then asks for "ab" in lower case and expects a count of 1, with invoice "1235" and appointment "19 WED 9-12". Without this second call, a walk that found nothing at all would satisfy the check for JS. The size of the list is asserted before its first entry is read, so a wrong result fails cleanly. The limit of 50 kept entries is a separate matter, and I leave it out. The program itself needs no change, as the declared behaviour already covers both cases.

@@ -525,6 +525,24 @@
     EXPECT_EQ(t.dialogs.pending(), 0);
 }
 
+// A technician whose lines are all checked off has nothing to report, even while another's line
+// in the same schedule still waits.
+TEST_F(TechWindow, ALineCheckedOffIsNotCountedAsUnreported)
+{
+    writeScheduleFile(s.paths.SchdListPath,
+                      {reportScheduleLine(1234, QStringLiteral("JS"), QStringLiteral("18 TUE 1-3"), QStringLiteral("D")),
+                       reportScheduleLine(1235, QStringLiteral("AB"), QStringLiteral("19 WED 9-12"), QStringLiteral("W"))});
+    int count = 0;
+    EXPECT_TRUE(FindUnreportedDispatches(s.catalogue, QStringLiteral("JS"), count).isEmpty());
+    EXPECT_EQ(count, 0);
+    // The waiting line is found for its own technician, so the schedule was really read.
+    const QList<UnreportedDispatch> waiting = FindUnreportedDispatches(s.catalogue, QStringLiteral("ab"), count);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].invoice, QStringLiteral("1235"));
+    EXPECT_EQ(waiting[0].appointment, QStringLiteral("19 WED 9-12"));
+}
+
 // What answers the blinking log-out request that four idle minutes bring up.
 struct LogoutCase {
     const char* name;
@@ -542,6 +560,8 @@
     writeJobs({techJob(1234, QStringLiteral("Harper, Ann")), techJob(1240, QStringLiteral("Wells, Roy"))});
     writeScheduleFile(s.paths.SchdListPath,
                       {reportScheduleLine(1234, QStringLiteral("JS"), QStringLiteral("19 WED 9-12"), QStringLiteral("W")),
+                       // An earlier visit for the same job, already reported: it must not be listed.
+                       reportScheduleLine(1234, QStringLiteral("JS"), QStringLiteral("18 TUE 1-3"), QStringLiteral("D")),
                        reportScheduleLine(1235, QStringLiteral("AB"), QStringLiteral("19 WED 9-12"), QStringLiteral("W")),
                        reportScheduleLine(1240, QStringLiteral("js"), QStringLiteral("20 THU 8-10"), QStringLiteral("w"))});
     enterTechMode();
